Some table tests can pass without testing what their data rows say. A row with a misspelled format label is quietly treated as format III, and a corrupt-table row then passes whatever decoder was meant. The limits test promises a check of the error text of accepted documents but never makes it. The corrupt-table rows also prepare format 0 counts that no row uses, and cover format III with a single row. An unknown label should fail the test by name, the text of accepted documents should be checked, and these corrupt-table cases should be filled in.

The data rows name a format by a string label, and the test bodies turn that label into a writer or a decoder. In `encode` the last branch has no condition, and its comment says that any other label gets the format III writer. A misspelled label is therefore not an error: the test runs against a format that nobody chose. `formatByUnit` repeats the pattern, because its final `else` builds a `KAV_III_ProgramsStream` for whatever the `writer` column holds.

The fallback does the most harm in `corruptTables`, because that test expects failure. Suppose a row carries the label "l" instead of "I", with 1024 bytes of 0xFF as its table. The label is neither "0" nor "I", so the present lines call `decodeCountedTable` with the magic 5B 7C E3 and without options. The magic does not match, `ok` becomes false, `programs` stays empty, and both checks pass. The format I decoder that the row is meant to exercise never sees the table as format I.

With the new lines, the same row stops at `QVERIFY2` with the text "No decoder for format l". That is the result I want from a typing mistake in a data column: a failure that names the label, in the row that contains it. Correctly labelled rows reach the same decoders with the same arguments as today.

To get there I make `encode` test for "III" explicitly and return `nullptr` for anything else. A null stream must not be dereferenced, so its callers `emptyDocument`, `limits` and `roundTrip` check the pointer before they use it. `formatByUnit` has its own chain of conditions and gets the same treatment, with a message that names the writer. `QVERIFY2` returns from the test function when it fails, so the `isValid` calls after it are safe.

The decoding side has the dispatch written out twice, once in `roundTrip` and once in `corruptTables`, each with its own copy of the two magics. If I only added a condition to each copy, I would have two places to keep right. I prefer one helper next to `encode`, `decoderOf`, which returns a `std::function` for the label and an empty one for an unknown label. The file already includes `<functional>` and stores a `std::function` in its data columns, so this fits the style.

Returning a function rather than a decoding result matters here. If a helper decoded the table itself and returned false for an unknown label, `corruptTables` would read that false as a correct refusal, and the hole would still be there. With a callable, "no such decoder" and "the decoder refused the table" stay separate, and each gets its own check. Calling `qFatal` inside the helper would also expose the mistake, but it would abort the whole test program instead of failing one row.

The option flag needs care when the two dispatches merge. `roundTrip` passes `keepsOptions` to the decoder, while `corruptTables` passes `format == "III"`. The format itself decides whether an option byte follows the name, so `decoderOf` fixes it: false for "I", true for "III". The column `keepsOptions` should agree with that, since only format III stores options, and it keeps its role in the expected values of the comparison after decoding.

The `limits` test has a different kind of gap. Its comment says that a valid stream must have no error text, but the text comparison runs only if `error` is not empty, so nothing looks at the text of an accepted document. The comment is also wrong for format 0, whose `errorString` reports "Success" while the stream is valid. The other two writers inherit the plain error string, which is empty in that case.

I replace the conditional comparison with one that always runs. For an accepted row the expected text is "Success" for format 0 and an empty string for the other labels; for a refused row it is the refusal text, as before. Take an accepted format 0 document: today the test stops after seeing that `isValid()` is true, and with the new lines it also compares `errorString()` with "Success". If the format 0 writer ever returned an empty or stale text for a good table, this row would now notice.

In `corruptTables_data`, `counts0` holds a program count of 1 and ten zero entry counts, but no row uses it. It looks intended for a table that is sound apart from its magic. I use it for that: AB 73 E3 followed by those 11 bytes makes a complete 14-byte header, so the table is not too short and claims no entries. Erased flash also has a wrong magic, but its count byte of 255 is wrong too, so that row cannot show that the magic alone is enough for a refusal.

Format III currently has one corrupt row, where the table ends before the option byte. I add erased flash, the format I magic, counts that run past the end, and entries that run past the end. In the last of these the name and option byte are present and two entries are claimed, which need 12 bytes, but only 4 follow. For format I, I add the magic 3B 73 E3 of the fixed-slot form, which differs from AB 73 E3 in the first byte alone and has no counts to decode. `decodeCountedTable` promises false for a different magic and for a table that runs past its bytes, so each of these expectations rests on its stated contract.

I leave out a row where the first of two programs is complete and the second is cut off. The comment in `corruptTables` suggests that the list stays empty there too, but whether the decoder guarantees this still has to be checked in its code. The program itself does not change, and the existing rows keep their data and expected results. What the tests now pin down is that a label reaches its own writer or decoder or fails by name, and that an accepted document reports the right text.

@@ -27,8 +27,29 @@
         return std::make_unique<KAV_I_ProgramsStream>(document, qMakePair(9, 1), Firmware1);
     if (format == "I")
         return std::make_unique<KAV_I_ProgramsStream>(document, qMakePair(9, 1), Firmware2);
-    // Any other label, "III" included, gets the format-III writer.
-    return std::make_unique<KAV_III_ProgramsStream>(document, Firmware1);
+    if (format == "III")
+        return std::make_unique<KAV_III_ProgramsStream>(document, Firmware1);
+    // An unknown label gets no writer, so that a misspelled data row fails.
+    return nullptr;
+}
+
+using Decoder = std::function<bool(const QByteArray &, KAVProgramsStream::Programs &)>;
+
+// The decoder of each format that can be read back; empty for any other label. It is returned
+// rather than called, so a missing decoder is not mistaken for a refused table.
+Decoder decoderOf(const QString &format)
+{
+    if (format == "0")
+        return KAV_0_ProgramsStream::decodeTable;
+    if (format == "I")
+        return [](const QByteArray &table, KAVProgramsStream::Programs &programs) {
+            return KAVProgramsStream::decodeCountedTable(table, "\xAB\x73\xE3", false, programs);
+        };
+    if (format == "III")
+        return [](const QByteArray &table, KAVProgramsStream::Programs &programs) {
+            return KAVProgramsStream::decodeCountedTable(table, "\x5B\x7C\xE3", true, programs);
+        };
+    return {};
 }
 
 // Names are P00, P01 and so on, so they keep their insertion order when sorted.
@@ -175,6 +196,7 @@
         QFETCH(QByteArray, image);
         const KAVDocument document;
         const auto stream = encode(format, document);
+        QVERIFY2(stream != nullptr, qPrintable("No writer for format " + format));
         QVERIFY(stream->isValid());
         QCOMPARE(stream->getImage(), image);
     }
@@ -215,8 +237,9 @@
             stream = std::make_unique<KAV_0_ProgramsStream>(document, firmware);
         else if (writer == "I")
             stream = std::make_unique<KAV_I_ProgramsStream>(document, qMakePair(product, 1), firmware);
-        else
+        else if (writer == "III")
             stream = std::make_unique<KAV_III_ProgramsStream>(document, firmware);
+        QVERIFY2(stream != nullptr, qPrintable("No writer for format " + writer));
         QVERIFY(stream->isValid());
         QCOMPARE(stream->getImage().left(3), magic);
         // pageCount is above zero exactly when an image was produced.
@@ -306,10 +329,12 @@
         KAVDocument document;
         fill(document);
         const auto stream = encode(format, document);
-        // A valid stream must have no error text here, and an invalid one the exact text.
+        QVERIFY2(stream != nullptr, qPrintable("No writer for format " + format));
         QCOMPARE(stream->isValid(), error.isEmpty());
-        if (!error.isEmpty())
-            QCOMPARE(stream->errorString(), error);
+        // A valid stream reports "Success" in format 0 and no text in the others; an invalid one
+        // reports the exact refusal.
+        const QString validText = format == "0" ? "Success" : "";
+        QCOMPARE(stream->errorString(), error.isEmpty() ? validText : error);
     }
 
     void pagesOfAnImage()
@@ -351,16 +376,15 @@
         document.addProgram(simple("Alpha", ramp(3, 10.0, 180), KAVIProgram::OptionBipolar));
         document.addProgram(simple(QString("Caf\u00E9"), {{1000.0, 60}}));
         const auto stream = encode(format, document);
+        QVERIFY2(stream != nullptr, qPrintable("No writer for format " + format));
         QVERIFY(stream->isValid());
         // The unit hands back whole blocks; what follows the table is erased flash.
         const QByteArray stored = stream->getImage() + QByteArray(1024, char(0xFF));
 
         KAVProgramsStream::Programs programs;
-        if (format == "0")
-            QVERIFY(KAV_0_ProgramsStream::decodeTable(stored, programs));
-        else
-            QVERIFY(KAVProgramsStream::decodeCountedTable(stored, format == "I" ? "\xAB\x73\xE3" : "\x5B\x7C\xE3",
-                                                          keepsOptions, programs));
+        const Decoder decode = decoderOf(format);
+        QVERIFY2(decode != nullptr, qPrintable("No decoder for format " + format));
+        QVERIFY(decode(stored, programs));
         // Decoded programs come back in name order, matching getProgramNames, so index i compares
         // with the i-th original.
         QCOMPARE(programs.size(), 3);
@@ -400,6 +424,8 @@
         QTest::addColumn<QByteArray>("table");
         const QByteArray counts0 = hex("01 00000000000000000000");
         QTest::newRow("0: erased flash") << "0" << QByteArray(1024, char(0xFF));
+        // A complete header of one program without entries; only the magic is wrong.
+        QTest::newRow("0: other magic") << "0" << (hex("AB73E3") + counts0);
         // 0B is 11 programs, more than format 0 allows.
         QTest::newRow("0: 11 programs") << "0" << (hex("52A33D 0B") + QByteArray(1020, '\0'));
         // Counts of FF FF would place entries beyond the 1024-byte block.
@@ -413,7 +439,17 @@
         // A count of 5 with only one count byte present.
         QTest::newRow("I: counts past the end") << "I" << hex("AB73E3 0005 01");
         QTest::newRow("I: entries past the end") << "I" << (hex("AB73E3 0001 02") + nameField("A") + hex("00000001"));
+        // The fixed-slot form has no count bytes, so the counted decoder must not take it.
+        QTest::newRow("I: fixed-slot magic") << "I" << (hex("3B73E3 0000") + QByteArray(100, '\0'));
+        QTest::newRow("III: erased flash") << "III" << QByteArray(1024, char(0xFF));
+        // A format-I header is not accepted by the format-III decoder either.
+        QTest::newRow("III: other magic") << "III" << (hex("AB73E3 0000") + QByteArray(100, '\0'));
+        QTest::newRow("III: counts past the end") << "III" << hex("5B7CE3 0005 01");
+        // The name field is there but its options byte is not.
         QTest::newRow("III: body past the end") << "III" << (hex("5B7CE3 0001 00") + nameField("A"));
+        // Name and options byte are there; of the two entries only four bytes are.
+        QTest::newRow("III: entries past the end")
+            << "III" << (hex("5B7CE3 0001 02") + nameField("A") + hex("00 00000001"));
     }
 
     void corruptTables()
@@ -421,12 +457,9 @@
         QFETCH(QString, format);
         QFETCH(QByteArray, table);
         KAVProgramsStream::Programs programs;
-        bool ok = true;
-        if (format == "0")
-            ok = KAV_0_ProgramsStream::decodeTable(table, programs);
-        else
-            ok = KAVProgramsStream::decodeCountedTable(table, format == "I" ? "\xAB\x73\xE3" : "\x5B\x7C\xE3",
-                                                       format == "III", programs);
+        const Decoder decode = decoderOf(format);
+        QVERIFY2(decode != nullptr, qPrintable("No decoder for format " + format));
+        const bool ok = decode(table, programs);
         // Decoding fails as a whole and leaves the output list empty, with no partial programs.
         QVERIFY(!ok);
         QVERIFY(programs.isEmpty());
